Some operations on a database object leave it half changed when something fails partway, for instance when memory runs out. When `setXData` gets a chain naming several applications and fails while storing, it can leave some of them replaced and others not. An open that fails during its bookkeeping keeps a reference nobody owns, so the object stays open. `createExtensionDictionary` can leave a dictionary in the database that its owner does not know about. In these three cases a failure should leave no half-finished result behind, and successful calls should give the same results as today.

The common fault in these three operations is the order of steps. Each one makes a lasting change first and then does something that can still throw. If that later step throws, the exception reaches the caller while the earlier change stays in place, and the caller has no way to find out how far the operation got.

`OdDbObjectInternals::setXData` is the most visible case. It splits the chain into one piece per application, checks the names against the database, and then applies the pieces one at a time directly to `extras(pObj).xdata`. Replacing a chain there is only a pointer assignment, but adding an application goes through `push_back`, which may have to grow the vector and can throw `std::bad_alloc`.

Take an object that stores application A with the string "old", and a chain that gives A the string "new" and also brings in application B with some data. The present loop first assigns the new chain to A's entry and then calls `push_back` for B. If that call throws, the object holds A with "new" and has no B, which is neither the old state nor the requested one. The name check already promises that an unregistered name leaves the data as it was, so a failure in the storing step should keep the same promise.

`copyFrom` in the same file already shows the right pattern. It builds the copied chains in a local list and only then swaps that list into the extras. I want `setXData` to work the same way: take a working copy of the stored list, apply the pieces to it, and swap it in at the end. In the example, a failure while adding B then destroys only the working copy, and the object still answers A with "old". When everything succeeds, the swap gives A with "new" and B after it.

The working copy is cheap. Each entry is a name and a smart pointer to a chain, so copying the list shares the chains rather than duplicating them. This is safe because applying a piece replaces the pointer in an entry or removes the entry, and never modifies a stored chain. An alternative would be to reserve room for all the pieces in the stored vector and keep the loop in place. That also works, but the guarantee would then depend on every later statement in the loop not throwing, which is easy to break in a later change.

I move the merge loop into a small function in the unnamed namespace that works on a list rather than on the object. That function cannot touch the object, so the only statement in `setXData` that changes it is the swap. The rules stay as they are: names are compared with `iCompare`, applications that the chain does not name keep their data, a later piece for the same name is applied over an earlier one, and a piece with only its name group removes the entry. The order of the entries also stays the same, because new ones still go to the end.

The extras need some care. The present code calls `extras(pObj)` before the loop, so a chain that only asks for the removal of application B on an object without extras allocates extras just to find nothing to remove. With the working copy I know the result before I touch the object: if the list is empty and there are no extras, I return without making any. Otherwise `extras(pObj)` is called immediately before the swap. If that allocation throws, the extended data has not changed, and swapping two vectors does not throw.

An empty list of pieces, from a null chain or from one with no 1001 group, can simply return early. Today such a call returns when there are no extras, and with extras it runs a loop over nothing, so the outcome is the same. This also avoids copying and swapping a list for no reason.

In `open`, the reference is added in the atomic exchange, but the smart pointer that owns it is constructed only in the return statement. Between the two, `noteModified` and `countOpen` run. `countOpen` keeps counts for the test support and probably allocates. If it throws, the extra reference belongs to nobody. For a closed object with one reference, the count goes to 2 and stays there, so the object remains open and is never freed.

The remedy is to construct the `OdDbObjectPtr` right after the exchange and return it at the end. If the counting throws, the destructor of the smart pointer releases the reference. In the example the count goes back from 2 to 1, and the object closes under the ordinary rule that it closes when the last reference besides the database's goes. Running the counting before the exchange would be worse, because it would count opens that have not happened yet.

One limit in `open` deserves a mention. If another smart pointer already has the object open for read and the failing call asks for write, releasing our reference does not put the read mode back. The object stays open for write until the other holder lets go. That follows from the rule that write wins while the object stays open. Restoring the old mode would be a guess, because another thread may have opened the object for write in the meantime.

`createExtensionDictionary` adds the new dictionary to the database and only afterwards asks for the extras in which its id is kept. If making the extras throws, the database holds a dictionary owned by this object, while the object itself records none. The next call then finds no dictionary and adds a second one. Getting the extras before `addOdDbObject` leaves only the assignment of an id after it, and that assignment cannot fail. If the add itself throws, the object may be left with extras that hold only default values, and it answers its getters just as an object without them does.

`copyFrom` needs no change in behaviour. I only let its local list use the same type name as the working list in `setXData`, since both hold the same kind of entries and follow the same pattern. The vector and pair types are now named at file scope, so I also include their standard headers directly instead of relying on `DbInternals.h` for them.

Tests should first pin down the results that must stay: a chain that replaces one application, adds another and removes a third in one call, names that differ only in case, and a removal for an application that is not stored. The failure cases need an allocation that fails on demand, which has to be set up in the test program. With that, a test can check that A still reads "old" after a failed `setXData`, and that an object is closed again after a failed counted open.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 ODRX_CONS_DEFINE_MEMBERS(OdDbObject, OdGiDrawable, RXIMPL_CONSTR)
 
@@ -110,13 +112,16 @@
     if (state.compare_exchange_weak(s, n, std::memory_order_acq_rel, std::memory_order_relaxed))
       break;
   }
+  // The reference was taken with the open above, so the holder takes it over before anything else
+  // runs. If the counting below throws, the holder releases it again, and the object closes unless
+  // someone else has it open.
+  OdDbObjectPtr pHolder(pObj, kOdRxObjAttach);
   // Opening for write counts as a modification, whether or not anything is changed afterwards.
   if (forWrite)
     noteModified(pObj->database());
   if (counted)
     countOpen(id, forWrite);
-  // The reference was taken with the open above.
-  return OdDbObjectPtr(pObj, kOdRxObjAttach);
+  return pHolder;
 }
 
 bool OdDbObjectInternals::isErased(const OdDbObject* pObj) {
@@ -293,6 +298,33 @@
 
 namespace {
 
+// Extended data as the extras keep it: per application its name and its chain, which starts with
+// the 1001 group.
+typedef std::pair<OdString, OdResBufPtr> XDataEntry;
+typedef std::vector<XDataEntry> XDataList;
+
+// Applies the pieces of a chain to a list of extended data. Applications without a piece keep
+// their data. If a name occurs twice, the later piece is applied over the earlier. Only the list
+// changes, never a chain in it, so the list may share its chains with an object.
+void applyPieces(XDataList& xdata, const XDataList& pieces) {
+  for (const XDataEntry& piece : pieces) {
+    auto it = xdata.begin();
+    while (it != xdata.end() && it->first.iCompare(piece.first) != 0)
+      ++it;
+    // Each piece starts with its name group, so a piece of one item is a request to remove. Given
+    // A with a string and then B alone, A is replaced or added and B is erased if present.
+    const bool hasData = !piece.second->next().isNull();
+    if (it == xdata.end()) {
+      if (hasData)
+        xdata.push_back(piece);
+    } else if (hasData) {
+      it->second = piece.second;
+    } else {
+      xdata.erase(it);
+    }
+  }
+}
+
 bool isRegisteredApp(OdDbDatabase* pDb, const OdString& appName) {
   OdDbSymbolTablePtr pRegApps = OdDbSymbolTable::cast(OdDbObjectInternals::open(pDb->getRegAppTableId(), OdDb::kForRead));
   // A table that cannot be opened counts as having no applications, so the name is reported as
@@ -305,7 +337,7 @@
 void OdDbObjectInternals::setXData(const OdDbObject* pObj, const OdResBuf* pXData) {
   // Split the chain into one piece per application; data in front of the first 1001
   // group belongs to no application and is dropped.
-  std::vector<std::pair<OdString, OdResBufPtr> > pieces;
+  XDataList pieces;
   for (const OdResBuf* p = pXData; p; p = p->next().get()) {
     if (p->restype() == OdResBuf::kDxfRegAppName) {
       pieces.emplace_back(p->getString(), OdResBufPtr());
@@ -328,27 +360,20 @@
       if (!isRegisteredApp(pDb, piece.first))
         throw OdError(eRegappIdNotFound, OdString(OD_T("Application not registered: ")) + piece.first);
   }
-  if (pieces.empty() && !data(pObj).pExtras)
+  if (pieces.empty())
     return;
-  auto& stored = extras(pObj).xdata;
-  // Applications not named in the chain keep their data. If a name occurs twice, the later piece
-  // is applied over the earlier.
-  for (auto& piece : pieces) {
-    auto it = stored.begin();
-    while (it != stored.end() && it->first.iCompare(piece.first) != 0)
-      ++it;
-    // Each piece starts with its name group, so a piece of one item is a request to remove. Given
-    // A with a string and then B alone, A is replaced or added and B is erased if stored.
-    const bool hasData = !piece.second->next().isNull();
-    if (it == stored.end()) {
-      if (hasData)
-        stored.push_back(piece);
-    } else if (hasData) {
-      it->second = piece.second;
-    } else {
-      stored.erase(it);
-    }
-  }
+  // The pieces are applied to a working copy, so a failure partway leaves the object with the data
+  // it had. The copy shares the stored chains and costs no more than the list itself.
+  const auto& pExtras = data(pObj).pExtras;
+  XDataList xdata;
+  if (pExtras)
+    xdata = pExtras->xdata;
+  applyPieces(xdata, pieces);
+  // Removing data from an object that has none makes no extras.
+  if (xdata.empty() && !pExtras)
+    return;
+  // Making the extras is the last step that can fail; the swap cannot.
+  extras(pObj).xdata.swap(xdata);
 }
 
 // --- extension dictionary -----------------------------------------------------------------
@@ -365,10 +390,13 @@
   if (!isDBRO() || !extensionDictionary().isNull())
     return;
   OdDbDictionaryPtr pDict = OdDbDictionary::createObject();
+  // The extras are made before the dictionary is added. If making them failed afterwards, the
+  // database would hold a dictionary that this object does not know, and the next call would add
+  // a second one.
+  Extras& ownExtras = OdDbObjectInternals::extras(this);
   // The dictionary is added with this object as its owner, and the id it gets is then kept in the
   // extras.
-  const OdDbObjectId dictId = database()->addOdDbObject(pDict, objectId());
-  OdDbObjectInternals::extras(this).extensionDictionary = dictId;
+  ownExtras.extensionDictionary = database()->addOdDbObject(pDict, objectId());
 }
 
 // --- copying ------------------------------------------------------------------------------
@@ -385,7 +413,7 @@
     return;
   // The chains are copied into a local list first, so a failure while copying leaves this object's
   // data intact.
-  std::vector<std::pair<OdString, OdResBufPtr> > xdata;
+  XDataList xdata;
   if (pSrc->m_data.pExtras)
     for (const auto& entry : pSrc->m_data.pExtras->xdata)
       xdata.emplace_back(entry.first, entry.second->copyChain());
